The remembered answer mode for sentence steps can be write, although sentence steps offer choose and, with speech recognition, speak. Such a value replaces a usable saved choice and hides the older "choose" flag. A mode that steps of a kind do not offer on any platform should be neither saved nor returned as the preference for that kind. A remembered speak must still be returned where speech recognition is unavailable.

`readPreferred` accepts any stored text that `fromName` recognises, and `rememberPreferred` writes whatever mode it receives. Neither compares the mode with what the kind of step can offer. `forStep` knows that a sentence step has choose, plus speak when speech is recognised, but that knowledge sits behind a step name, while the two preference functions only have the `isSentenceStep` flag. As a result, write can be saved under `kSentenceModeKey` and later returned as the sentence preference. The notifier code passes its mode together with `isSentenceStep(_state.studyStep)`, so whether write can arrive there depends on its own checks, which I still have to confirm.

Take a learner who has "speak" saved for sentence steps. Today `rememberPreferred(true, AnswerMode::write)` replaces it with "write", and `readPreferred(true)` then returns write. With the new check the call saves nothing, and the next read still returns speak. Now take a store that already holds "write" under the sentence key while `kLegacySentenceChooseKey` is true. Today the read returns write and never consults the flag. Afterwards it skips the unusable text and returns choose. Without the flag it returns no preference, which is more honest than a mode the step cannot show.

I want the lists to exist once, so I move them into a helper that takes the kind and the speech support, and `forStep` delegates to it with the same lists in the same order. A plain test for write on a sentence step would be shorter, but it would repeat the rule and could drift from the lists. Passing a sample step name such as "EnSentence2Ch" to `forStep` would also work, but it would tie the preference code to an arbitrary step. Coercing the bad value on read is another option, but it would turn a mistake into an apparent choice and still hide the older flag.

The check has to assume that speech is supported. If it used `PlatformUtils::isAsrSupported()`, a saved speak would vanish from `readPreferred` wherever recognition is missing, and that is a legitimate choice which callers can coerce for the current step. The answer area already coerces the mode in its state. Both directions need the check: the write side protects a good saved value, and the read side deals with text that is already in the store. Word steps can offer all three modes, so their preferences behave as before. The one exception is a value cast from outside the enum, which is no longer saved. Keys and stored texts stay the same, and unusable old text is ignored rather than deleted.

A test should save speak for sentences, try to remember write, and expect speak to survive. It should also store "write" directly under the sentence key and read it with the older flag both true and absent, expecting choose and then `std::nullopt`. A word step should still round-trip write, and a saved speak should be returned with recognition switched off.

@@ -44,13 +44,27 @@
   return step && (*step == "EnSentence2Ch" || *step == "ChSentence2En");
 }
 
-std::vector<AnswerMode> AnswerModes::forStep(OptStep step, bool asrSupported) {
-  if (isSentenceStep(step)) {
+namespace {
+// The ordered modes of a kind of step; the preferences know only the kind, not the step.
+std::vector<AnswerMode> modesOfKind(bool isSentenceStep, bool asrSupported) {
+  if (isSentenceStep) {
     if (asrSupported) return {AnswerMode::choose, AnswerMode::speak};
     return {AnswerMode::choose};
   }
   if (asrSupported) return {AnswerMode::write, AnswerMode::speak, AnswerMode::choose};
   return {AnswerMode::write, AnswerMode::choose};
+}
+
+// Whether steps of that kind offer the mode on some platform. Speech counts as supported here, so
+// that a remembered speak is not lost where it cannot be used.
+bool kindOffers(bool isSentenceStep, AnswerMode mode) {
+  const auto modes = modesOfKind(isSentenceStep, true);
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+}  // namespace
+
+std::vector<AnswerMode> AnswerModes::forStep(OptStep step, bool asrSupported) {
+  return modesOfKind(isSentenceStep(step), asrSupported);
 }
 
 std::vector<AnswerMode> AnswerModes::forStep(OptStep step) { return forStep(step, PlatformUtils::isAsrSupported()); }
@@ -85,15 +99,18 @@
 
 std::optional<AnswerMode> AnswerModes::readPreferred(bool isSentenceStep) {
   if (auto name = readLenient<std::string>(isSentenceStep ? kSentenceModeKey : kWordModeKey))
-    if (auto mode = AnswerModeExt::fromName(std::string_view(*name))) return mode;
-  // Also reached when the newer key holds a text that names no mode, so such a text falls back to
-  // the older flag.
+    if (auto mode = AnswerModeExt::fromName(std::string_view(*name)); mode && kindOffers(isSentenceStep, *mode))
+      return mode;
+  // Also reached when the newer key holds a text that names no mode, or a mode that steps of this
+  // kind never offer (write on a sentence step), so such a text falls back to the older flag.
   if (readLenient<bool>(isSentenceStep ? kLegacySentenceChooseKey : kLegacyWordChooseKey).value_or(false))
     return AnswerMode::choose;
   return std::nullopt;
 }
 
 void AnswerModes::rememberPreferred(bool isSentenceStep, AnswerMode mode) {
+  // A mode these steps never offer is no choice of the learner's; the saved one stays.
+  if (!kindOffers(isSentenceStep, mode)) return;
   engine::detach(Prefs::write(isSentenceStep ? kSentenceModeKey : kWordModeKey, std::string(answerModeName(mode))));
 }
 
